The requirement findings in the Verify window are hard to work through. Long requirements and evidence are cut off in the table cells, there is no way to see just the incorrect or uncertain findings, and the selection is lost whenever a report is rendered again. Let the user narrow the table by verdict and by words from the ID, requirement or evidence, and see how many findings are shown. The selected finding should be readable in full, the shown findings should be copyable as text, and the selection should survive a re-render when the same finding is still there.

The findings table is where the result of a check becomes work: someone reads an incorrect requirement, reads the evidence, and goes to fix the code. At present `_findings` is a bare `QTreeWidget` placed directly into its pane. It has four columns, ID, Verdict, Requirement and Evidence, and `_render_project_report` makes one row for each check. Nothing in the pane helps a user get from a long table to the few rows that matter.

Requirement and evidence are prose written by a model, so they easily run longer than a cell. A tree widget cuts such text with an ellipsis unless the column is wide enough. Widening a column until a paragraph fits on one line is not a pleasant way to read it. The row already holds the whole text, so all that is missing is a place that shows it wrapped.

The second gap is selection by verdict. Rows are added in report order and coloured by verdict, so a report with many correct checks and two incorrect ones makes the user scan for red. The counts say how many incorrect checks there are, but not where they are.

The third gap is in the rendering itself. It calls `_findings->clear()` and builds every row anew, which drops the selected row even when the report has not changed. The same rendering probably runs on Refresh and again when a check finishes. A detail text that emptied itself each time would be irritating, so the selection has to be carried across.

The header is not part of this change, so `VerifyTab` gains no members. The tab keeps `_findings` as a `QTreeWidget*`, and its `findings()` accessor hands that pointer out. A subclass in the anonymous namespace fits this well: `FindingsTable` is still a `QTreeWidget`, so every present use of the pointer keeps working, and it can own the filter widgets and the detail text. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

I considered finding the extra widgets by object name from `_render_project_report`, but that spreads the filter logic over string lookups. With the subclass, rendering needs one `static_cast`, which is safe because the constructor always creates the table as a `FindingsTable`. The row loop stays where it is; it only gains a `setData` call that stores the verdict group on the row.

Filtering hides rows and does not remove them. The table therefore still holds every check of the report: `topLevelItemCount()` gives the same number as today, and widening the filter needs no second look at the report. The alternative, rebuilding the table from the report on each keystroke, would mean keeping the report somewhere and would lose the selection again.

The verdict choice has to agree with the colours. `verdict_colour` gives amber to anything that is neither correct nor incorrect, including an empty verdict from an incomplete record. `verdict_group` follows the same rule and puts all of those under uncertain. Without that, a row with an empty verdict would be amber in the table yet vanish under each of the three specific choices.

Take a report with R1 correct, R2 incorrect and R3 with an empty verdict. Today the table shows three rows and offers nothing further. With the new lines, "All verdicts" shows the three rows and the label reads "3 of 3 shown". Choosing "Incorrect" leaves R2 with "1 of 3 shown", and choosing "Uncertain" leaves R3, also with "1 of 3 shown".

The text filter splits its input into words and wants each of them somewhere in the ID, the requirement or the evidence, ignoring case. If R2 has the requirement "Login expires after a timeout" and the evidence "No timer in session.py", then "session login" finds it although the words stand in different columns and in the other order. An empty field needs no special case: `simplified().split(' ')` gives one empty word, and every text contains it. The verdict column is left out of the search, because the verdict has its own choice and "correct" would otherwise match "INCORRECT" as well.

For the selection, the ID alone is a poor key. A new check may number its requirements differently, and R2 could then stand for something else, so restoring by ID would quietly show another requirement. The key is therefore the ID together with the requirement text. If the finding is gone or reworded, nothing is selected and the detail falls back to its placeholder. If two rows share both texts, the first one is selected, which is harmless.

Selection and filter also meet. When a filter hides the selected row, the detail would describe something that is no longer in the table, so `apply_filter` clears the selection, and the selection signal empties the detail. A render runs the same path: it first selects the remembered row and then applies the filter. The filter itself stays as the user set it, so a new report without incorrect checks can give an empty table under "Incorrect". The label then reads, for example, "0 of 12 shown", which explains why the table is empty.

I put the detail beside the table in a horizontal splitter instead of under it. The pane keeps its minimum height of 210, and a box below the rows would take much of that; only the filter row costs height now. The price is a narrower table, which matters less once the full text stands next to it. "Copy shown" writes the visible findings in the same form as the detail, separated by blank lines, and is disabled when no row is shown.

A test should render a report with all three verdicts and an empty one, then check which rows `isHidden()` reports for each choice while `topLevelItemCount()` stays the same. It should check that words from two columns match together, that rendering the same report twice keeps the selection, and that a report reusing the ID for another requirement does not. It should also check that hiding the selected row empties the detail, and that the clipboard text after "Copy shown" holds just the visible findings.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Verify window: a header with Run and Refresh buttons and an inputs status line, a
  * score row, a vertical split, and a short coloured log. The split shows the aggregated
- * specification, the findings table and the summary. _load_existing reads the inputs and the last
+ * specification, the findings table with its filters and the selected finding's full text, and the
+ * summary. _load_existing reads the inputs and the last
  * saved report from disk. _run_project_check asks for confirmation, then starts run_check on a
  * worker thread that posts result, error and done messages to a shared queue. A timer drains that
  * queue on the UI thread every POLL_MS, so only that thread touches widgets; done re-enables the
@@ -15,17 +16,22 @@
 #include "gui/gui_helpers.hpp"
 #include "gui/theme.hpp"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
@@ -55,6 +61,16 @@
     if (verdict == "correct") return GREEN;
     if (verdict == "incorrect") return RED;
     return AMBER;
+}
+
+// Item data in column 0 of a finding: the verdict group that the verdict filter compares.
+constexpr int GROUP_ROLE = Qt::UserRole;
+
+// The filter group of a verdict. As with the colours, any other verdict counts as uncertain, so
+// every amber row is found under "Uncertain".
+QString verdict_group(const std::string& verdict) {
+    if (verdict == "correct" || verdict == "incorrect") return q(verdict);
+    return "uncertain";
 }
 
 // The count of a verdict in a report, 0 when missing or not a number.
@@ -86,6 +102,135 @@
     gui::attach_context_menu(t, true);
     return t;
 }
+
+// The findings table together with what surrounds it in its pane: a verdict choice and a text
+// filter above it, and the selected finding in full beside it. The filters hide rows and remove
+// none, so the table always holds every check of the report.
+class FindingsTable : public QTreeWidget {
+public:
+    // Builds the pane's content around the table, which becomes a child of it. Called once, before
+    // the first report is rendered.
+    QWidget* make_content() {
+        auto* content = new QWidget;
+        _verdict = new QComboBox(content);
+        // Each choice carries the group it shows; the empty group of the first one shows all.
+        _verdict->addItem("All verdicts", QString());
+        _verdict->addItem("Incorrect", QString("incorrect"));
+        _verdict->addItem("Uncertain", QString("uncertain"));
+        _verdict->addItem("Correct", QString("correct"));
+        _text = new QLineEdit(content);
+        _text->setPlaceholderText("Find words in ID, requirement or evidence");
+        _text->setClearButtonEnabled(true);
+        gui::attach_context_menu(_text);
+        _shown = new QLabel(content);
+        _copy = new QPushButton("Copy shown", content);
+        _copy->setFlat(true);
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(_verdict);
+        bar->addWidget(_text, 1);
+        bar->addWidget(_shown);
+        bar->addWidget(_copy);
+
+        // The full text stands beside the table, where it takes no height from the rows.
+        _detail = read_only_text(nullptr, 0, false);
+        _detail->setPlaceholderText("Select a finding to read it in full.");
+        auto* split = new QSplitter(Qt::Horizontal, content);
+        split->setChildrenCollapsible(false);
+        split->addWidget(this);
+        split->addWidget(_detail);
+        split->setSizes({700, 340});
+        split->setStretchFactor(0, 2);
+        split->setStretchFactor(1, 1);
+
+        auto* lay = new QVBoxLayout(content);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addLayout(bar);
+        lay->addWidget(split, 1);
+
+        connect(_verdict, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { apply_filter(); });
+        connect(_text, &QLineEdit::textChanged, this, [this] { apply_filter(); });
+        connect(_copy, &QPushButton::clicked, this, [this] { copy_shown(); });
+        connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { show_selected(); });
+        apply_filter();
+        return content;
+    }
+
+    // The key of the selected finding, empty when none is selected.
+    QString selected_key() const {
+        const auto rows = selectedItems();
+        return rows.isEmpty() ? QString() : key_of(rows.first());
+    }
+
+    // To be called after the rows were rebuilt: selects the finding with the given key again, when
+    // it is still there, and applies the filters to the new rows.
+    void rows_changed(const QString& key) {
+        for (int i = 0; !key.isEmpty() && i < topLevelItemCount(); ++i) {
+            if (key_of(topLevelItem(i)) != key) continue;
+            setCurrentItem(topLevelItem(i));
+            break;
+        }
+        apply_filter();
+    }
+
+private:
+    // The ID alone does not identify a finding across reports: a new check may give the same ID to
+    // another requirement.
+    static QString key_of(const QTreeWidgetItem* row) { return row->text(0) + "\n" + row->text(2); }
+
+    static QString full_text(const QTreeWidgetItem* row) {
+        return QString("%1 \xe2\x80\x94 %2\nRequirement: %3\nEvidence: %4")
+            .arg(row->text(0), row->text(1), row->text(2), row->text(3));
+    }
+
+    // Whether each word occurs in the ID, the requirement or the evidence, in any letter case.
+    static bool matches(const QTreeWidgetItem* row, const QStringList& words) {
+        for (const QString& word : words) {
+            bool found = false;
+            for (int col : {0, 2, 3}) found = found || row->text(col).contains(word, Qt::CaseInsensitive);
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    void apply_filter() {
+        const QString group = _verdict->currentData().toString();
+        // An empty field gives one empty word, which every text contains.
+        const QStringList words = _text->text().simplified().split(' ');
+        const int total = topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            const bool keep =
+                (group.isEmpty() || row->data(0, GROUP_ROLE).toString() == group) && matches(row, words);
+            // A hidden row does not stay selected, so the full text never belongs to a finding
+            // that the table does not show.
+            if (!keep && row->isSelected()) clearSelection();
+            row->setHidden(!keep);
+            if (keep) ++shown;
+        }
+        _shown->setText(total == 0 ? QString() : QString("%1 of %2 shown").arg(shown).arg(total));
+        _copy->setEnabled(shown > 0);
+    }
+
+    void show_selected() {
+        const auto rows = selectedItems();
+        // An empty text brings the placeholder back.
+        _detail->setPlainText(rows.isEmpty() ? QString() : full_text(rows.first()));
+    }
+
+    void copy_shown() const {
+        QStringList parts;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (!topLevelItem(i)->isHidden()) parts << full_text(topLevelItem(i));
+        QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+    }
+
+    QComboBox* _verdict = nullptr;
+    QLineEdit* _text = nullptr;
+    QLabel* _shown = nullptr;
+    QPushButton* _copy = nullptr;
+    QPlainTextEdit* _detail = nullptr;
+};
 
 // A titled pane of the vertical split.
 QGroupBox* pane(const QString& title, QWidget* content, int min_height) {
@@ -148,7 +293,8 @@
     _panes = new QSplitter(Qt::Vertical, this);
     _panes->setChildrenCollapsible(false);
     _aggregated = read_only_text(nullptr, 0, true);
-    _findings = new QTreeWidget;
+    auto* table = new FindingsTable;
+    _findings = table;
     _findings->setHeaderLabels({"ID", "Verdict", "Requirement", "Evidence"});
     _findings->setRootIsDecorated(false);
     _findings->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -164,7 +310,7 @@
     }
     _summary = read_only_text(nullptr, 0, false);
     _panes->addWidget(pane("Aggregated intended specification", _aggregated, 180));
-    _panes->addWidget(pane("Requirement findings", _findings, 210));
+    _panes->addWidget(pane("Requirement findings", table->make_content(), 210));
     _panes->addWidget(pane("Summary", _summary, 90));
     // About five lines of summary under a findings table that gets the most room.
     const int line = QFontMetrics(_summary->font()).lineSpacing();
@@ -285,6 +431,10 @@
     const char* heads[] = {"Correct: ", "Incorrect: ", "Uncertain: "};
     for (int i = 0; i < 3; ++i) _counts[i]->setText(QString(heads[i]) + QString::number(counts[i]));
 
+    // The constructor always makes _findings as a FindingsTable. The selected finding is noted
+    // before the rows go, so that it can be selected again among the new ones.
+    auto* table = static_cast<FindingsTable*>(_findings);
+    const QString selected = table->selected_key();
     _findings->clear();
     auto checks = report.find("checks");
     if (checks != report.end() && checks->is_array()) {
@@ -297,8 +447,10 @@
                                                         q(common::json_str(c, "requirement")),
                                                         q(common::json_str(c, "evidence"))});
             for (int col = 0; col < 4; ++col) row->setForeground(col, QColor(verdict_colour(verdict)));
+            row->setData(0, GROUP_ROLE, verdict_group(verdict));
         }
     }
+    table->rows_changed(selected);
     const std::string summary = common::json_str(report, "summary");
     _summary->setPlainText(summary.empty() ? QString("No summary was returned.") : q(summary));
 }
